The directory picker tests can hang. If a step goes wrong and the form is left open, Execute keeps waiting and the run stops there without a useful failure. Looking up a folder that is not listed can also crash the first test. A broken step should give an ordinary test failure instead.

The tests also leave parts of the dialog unchecked. Please cover moving through several folder levels, closing or cancelling after browsing, creating a folder below the start directory, dismissing the name prompt, and deleting a folder once it has been emptied. Execute's result should be checked in every test.

The fixture's run queues a zero-delay timer, and the timer's lambda calls act on the open form while Execute runs its modal loop. The present lambda does nothing after act returns. Whether Execute ever comes back therefore depends entirely on act having closed the form.

That is fragile, because the helpers do not stop the test when they fail. The ASSERT_EQ in select returns only from select, so the caller carries on with its next step. If the step that should close the form does not do so, the modal loop keeps running with nobody to answer it. The failure that explains the problem is then buried in a test that never ends.

The first test has a second weak point. It calls findItems for "full" and takes front() of the result without checking that anything was found. If the list held only "empty", the EXPECT_EQ just above would report the difference. The next line would then call front() on an empty list, which is undefined behaviour and probably a crash.

I want run itself to own the closing rule. After act returns, it checks whether the form is still visible. If it is, run records a failure and rejects the form. A QDialog is hidden as soon as it is accepted or rejected, so a test that closes its form properly does not trigger this, even though Execute has not yet returned at that moment.

A time-out timer would be the obvious alternative, but I do not like it here. It needs a duration that is long enough for a slow machine and short enough to be useful, and it would also fire during a debugging session. The actions run synchronously in a single callback, so the end of act is already the exact moment at which the form should be closed.

Take an act that consists only of select(form, "missing"). Under the present lines, found.size() is 0, the assertion fails, select returns, act returns, and Execute waits for ever. Under the new lines the lookup fails with the name in the message, run adds "the actions left the form open", and reject() ends the loop. Execute then returns false and the test finishes as failed.

The run helper is also the right place to check Form() after Execute. The dialog's header promises that Form() is null when Execute is not running, and no test holds it to that. With the check in run, each use of the dialog covers it, including a second run on the same dialog object.

For the list lookups I want one function, itemNamed, which expects exactly one match and returns null otherwise. Both select and a new enter helper build on it, and enter emits the same itemDoubleClicked signal that the first test emits by hand. The strictness of select stays as it is: zero or two matches still fail. The first test gains that check instead of trusting front().

With enter available, deeper navigation is easy to express. Starting in tree, the test enters "full" and then "inner", so strGetDirectory should give tree + "/full/inner" and the list should be empty. Two Ups lead to tree + "/full" and then to tree. Two Backs should lead to tree + "/full" and then to tree + "/full/inner". The second Back matters most, since a single remembered folder would satisfy a test that presses Back only once. The form keeps its history in a vector, so it is probably a plain stack, and this sequence pins that down.

Dir after browsing deserves its own case. In the present tests, the run that expects "kept" rejects the form immediately, so it could not notice a form that wrote to Dir on each move. The new case sets Dir to "kept", enters "full" and closes the form, and "kept" must survive. It then enters "full" again and presses Cancel, which must empty Dir. I keep the immediate close as well, because it is a separate and cheaper check.

Folder creation is so far exercised only in the start directory. An implementation that always created folders under InitialDir would pass. The new case enters "full" first, answers the prompt with "made", and expects the folder at full/made and not at tree/made. It then enters the new folder and presses OK, so Dir must be the tree path followed by "/full/made".

The same case covers a dismissed prompt. InputQuery returns a bool, and the existing test only ever returns true. I let the stand-in fill in "made" but return false on the first click, so that the return value alone decides. Nothing should appear on disk or in the list, and boxes.count() should be 0 at the end, because neither the dismissal nor the successful creation is an error.

Deletion has a gap of the same kind. The existing test shows that "full" cannot be deleted while it holds "inner". The new case deletes "inner" from within "full", goes up, and deletes "full", after which only "empty" remains in the list. The recorder answers IDYES by default, so exactly two confirmation texts are expected, one for inner and one for full, with no error box after them. I do not press Back afterwards, because what the form does with a remembered folder that no longer exists is a separate question.

Finally, two existing tests throw away the result of run. The one that creates and deletes folders ends in reject(), so it should expect false, and the one that starts in the current directory ends with the OK button, so it should expect true. Wrapping those calls costs little and adds to what they check. All the work stays in the test code, and the dialog and its form need no adjustment.

@@ -3,7 +3,8 @@
  * run inside the event loop of Execute while the form is open, and then reads Dir once Execute
  * returns. MessageBoxRecorder answers the form's message boxes, IDYES unless another answer was
  * queued, and records their texts in order. OK sets Dir to the chosen folder, Cancel empties it,
- * and closing the form leaves it as it was.
+ * and closing the form leaves it as it was. A form that the actions leave open fails the test and
+ * is closed, so that a step gone wrong does not keep Execute waiting.
  */
 #include "components/tselectdirdialog.h"
 
@@ -50,8 +51,15 @@
         QTimer::singleShot(0, [&] {
             ASSERT_NE(dialog.Form(), nullptr);
             act(*dialog.Form());
+            // An accepted or rejected form is hidden at once, before Execute returns.
+            if (dialog.Form()->isVisible()) {
+                ADD_FAILURE() << "the actions left the form open";
+                dialog.Form()->reject();
+            }
         });
-        return dialog.Execute();
+        const bool chosen = dialog.Execute();
+        EXPECT_EQ(dialog.Form(), nullptr) << "there is a form only while Execute runs";
+        return chosen;
     }
     QStringList shown(TSelectDirForm& form) {
         QStringList items;
@@ -59,11 +67,20 @@
             items << DirList(form)->item(i)->text();
         return items;
     }
+    // The name must match exactly one item; otherwise the test fails and the result is null.
+    QListWidgetItem* itemNamed(TSelectDirForm& form, const QString& name) {
+        const auto found = DirList(form)->findItems(name, Qt::MatchExactly);
+        EXPECT_EQ(found.size(), 1) << name.toStdString();
+        return found.size() == 1 ? found.front() : nullptr;
+    }
     void select(TSelectDirForm& form, const QString& name) {
-        const auto found = DirList(form)->findItems(name, Qt::MatchExactly);
-        // The name must match exactly one item before it is selected.
-        ASSERT_EQ(found.size(), 1);
-        DirList(form)->setCurrentItem(found.front());
+        if (auto* item = itemNamed(form, name))
+            DirList(form)->setCurrentItem(item);
+    }
+    // Opens a listed folder as a double click does.
+    void enter(TSelectDirForm& form, const QString& name) {
+        if (auto* item = itemNamed(form, name))
+            emit DirList(form)->itemDoubleClicked(item);
     }
 
     TempFolder folder;
@@ -77,8 +94,7 @@
         EXPECT_EQ(form.windowTitle(), "Select Directory");
         // The folders are listed in name order.
         EXPECT_EQ(shown(form), (QStringList{"empty", "full"}));
-        auto* full = DirList(form)->findItems("full", Qt::MatchExactly).front();
-        emit DirList(form)->itemDoubleClicked(full);
+        enter(form, "full");
         EXPECT_EQ(shown(form), QStringList{"inner"});
         Click(form, "UpButton");
         // Up goes back to the start folder, and Back then returns to "full", which is the folder
@@ -102,9 +118,44 @@
     EXPECT_EQ(dialog.Dir, "kept") << "closing the form leaves Dir";
 }
 
+TEST_F(TSelectDirDialogTest, UpAndBackLeadThroughSeveralLevels) {
+    const std::string tree = (folder.path() / "tree").string();
+    EXPECT_TRUE(run([&](TSelectDirForm& form) {
+        enter(form, "full");
+        enter(form, "inner");
+        EXPECT_EQ(form.strGetDirectory(), tree + "/full/inner");
+        EXPECT_EQ(shown(form), QStringList()) << "inner holds no folder";
+        Click(form, "UpButton");
+        EXPECT_EQ(form.strGetDirectory(), tree + "/full");
+        Click(form, "UpButton");
+        EXPECT_EQ(form.strGetDirectory(), tree);
+        // Back retraces the folders visited, the latest first.
+        Click(form, "BackButton");
+        EXPECT_EQ(form.strGetDirectory(), tree + "/full");
+        Click(form, "BackButton");
+        EXPECT_EQ(form.strGetDirectory(), tree + "/full/inner");
+        Click(form, "OkButton");
+    }));
+    EXPECT_EQ(dialog.Dir, tree + "/full/inner");
+}
+
+TEST_F(TSelectDirDialogTest, ClosingOrCancellingAfterBrowsingGivesNoDirectory) {
+    dialog.Dir = "kept";
+    EXPECT_FALSE(run([&](TSelectDirForm& form) {
+        enter(form, "full");
+        form.reject();
+    }));
+    EXPECT_EQ(dialog.Dir, "kept") << "entering a folder does not choose it";
+    EXPECT_FALSE(run([&](TSelectDirForm& form) {
+        enter(form, "full");
+        Click(form, "CancelButton");
+    }));
+    EXPECT_EQ(dialog.Dir, "");
+}
+
 TEST_F(TSelectDirDialogTest, FoldersAreCreatedAndEmptyOnesDeleted) {
     const fs::path tree = folder.path() / "tree";
-    run([&](TSelectDirForm& form) {
+    EXPECT_FALSE(run([&](TSelectDirForm& form) {
         std::string answer = "made";
         // InputQuery stands in for the name prompt and receives "NewFolder" as the offered name.
         form.InputQuery = [&](std::string& name) {
@@ -136,7 +187,7 @@
         Click(form, "DeleteFolderButton");
         EXPECT_TRUE(fs::exists(tree / "made")) << "No keeps the folder";
         form.reject();
-    });
+    }));
     EXPECT_EQ(boxes.texts(), (std::vector<std::string>{
                                  "Directory already exists!",
                                  "Invalid filename!",
@@ -148,15 +199,61 @@
                              }));
 }
 
+TEST_F(TSelectDirDialogTest, AFolderIsCreatedInTheFolderShown) {
+    const fs::path tree = folder.path() / "tree";
+    EXPECT_TRUE(run([&](TSelectDirForm& form) {
+        // The prompt gives the same name both times; only its result differs.
+        bool accepted = false;
+        form.InputQuery = [&](std::string& name) {
+            name = "made";
+            return accepted;
+        };
+        enter(form, "full");
+        Click(form, "NewFolderButton");
+        EXPECT_FALSE(fs::exists(tree / "full" / "made")) << "a dismissed prompt makes nothing";
+        EXPECT_EQ(shown(form), QStringList{"inner"});
+
+        accepted = true;
+        Click(form, "NewFolderButton");
+        EXPECT_TRUE(fs::is_directory(tree / "full" / "made"));
+        EXPECT_FALSE(fs::exists(tree / "made")) << "not in the start folder";
+        EXPECT_EQ(shown(form), (QStringList{"inner", "made"}));
+        enter(form, "made");
+        Click(form, "OkButton");
+    }));
+    EXPECT_EQ(dialog.Dir, tree.string() + "/full/made");
+    EXPECT_EQ(boxes.count(), 0u);
+}
+
+TEST_F(TSelectDirDialogTest, AFolderCanBeDeletedOnceItIsEmptied) {
+    const fs::path tree = folder.path() / "tree";
+    EXPECT_FALSE(run([&](TSelectDirForm& form) {
+        enter(form, "full");
+        select(form, "inner");
+        Click(form, "DeleteFolderButton");
+        EXPECT_EQ(shown(form), QStringList());
+        Click(form, "UpButton");
+        select(form, "full");
+        Click(form, "DeleteFolderButton");
+        EXPECT_FALSE(fs::exists(tree / "full"));
+        EXPECT_EQ(shown(form), QStringList{"empty"});
+        form.reject();
+    }));
+    EXPECT_EQ(boxes.texts(), (std::vector<std::string>{
+                                 "Are you sure you want to delete folder inner ?",
+                                 "Are you sure you want to delete folder full ?",
+                             }));
+}
+
 TEST_F(TSelectDirDialogTest, WithoutAStartDirectoryTheFormOpensInTheCurrentOne) {
     // With no InitialDir the form opens in the process's current directory.
     dialog.InitialDir.clear();
-    run([&](TSelectDirForm& form) {
+    EXPECT_TRUE(run([&](TSelectDirForm& form) {
         EXPECT_EQ(fs::path(form.strGetDirectory()), fs::current_path());
         EXPECT_GT(form.findChild<QComboBox*>("DriveComboBox")->count(), 0)
             << "the mounted file systems stand for drives";
         Click(form, "OkButton");
-    });
+    }));
     EXPECT_EQ(fs::path(dialog.Dir), fs::current_path());
 }
 
